The text printer puts its table rows together by hand in several places. Each place lists six cells by position and pads with empty strings, so a reader has to count commas to see which column a value lands in. An entry's name and type are formatted separately for types and for streams, and the loop that prints a table of entries exists twice. Adding or moving a column therefore means finding and adjusting each of these places. Please make the column layout and the printing of entries each defined once. The printed text must stay exactly as it is today.

The weakness here is in how rows are built, not in what is printed. `Row` is a `std::array<std::string, 6>`, and the calls to `table.Add` pass a braced list of six cells. Nothing in the code names the columns. That the third cell is the minimum and the fourth is the maximum can only be learned from the call that happens to fill them all, the one at the end of `AddElement`.

The other calls show the cost. The type table passes name, type and four empty strings. A string entry with samples passes name, type, two empty strings, the excerpt and another empty string. The bare form passes four empty strings again, and the summary row passes five. If one empty string sat on the wrong side of the excerpt, the code would still compile, and the text would move silently into the maximum or the sparkline column.

Two more pieces are duplicated. `PrintType` and `PrintStream` both create a `Table`, loop over the ids up to `GetNumEntries`, fetch each entry with `GetEntry`, print the table into the output's buffer and commit. They differ only in the indent and in what they add for each entry. The name and type cells are also formed in more than one way: `PrintType` calls `Word(entry.key)` and `ToString(entry.type)` inline, `AddEntry` stores both in locals, and `AddElement` receives the name but calls `ToString(entry.type)` again.

I start with the columns. An unscoped enum inside `Table`, with `std::size_t` as its underlying type, lists `name`, `type`, `minimum`, `maximum`, `last` and `sparkline`, followed by `numColumns`. `Row` then takes its length from `numColumns`, which is 6, so the type is the same array as before. Because the enum is unscoped, `row[Table::last]` indexes the array without a cast, and because it is nested, the short names stay behind `Table::`.

I considered a struct with six named strings instead. It would read well where rows are filled, but aligning columns needs the cells as a sequence, and a struct would need some mapping back to an index. Dropping the trailing empty strings from the braced lists would also be legal, since the remaining array elements become empty strings. That shortens four of the calls but does little for the string entry, whose excerpt comes after two empty cells, and the columns would still have no names.

With named columns, one function can produce the common start of an entry's row. `MakeRow` sets the name and type cells and leaves the other four as default-constructed strings, which are empty. The type table adds this row as it is. In `AddEntry` I keep it as a constant `base` and copy it for each row, so the name and type are formatted once for an entry even when it has many elements. A copy holds six strings, four of them empty, and at most 16 element rows are made for an entry, so the copying does not matter.

For the duplicated loop I add `PrintEntries`, a member template that takes the indent, the stream type and a callable that adds the rows of one entry. `PrintType` passes a lambda that adds `MakeRow(entry)`, and `PrintStream` passes one that calls `AddEntry` with its samples. A template parameter is enough here, because both lambdas are used on the spot and nothing has to store them.

It is tempting to go further and let `PrintType` use `AddEntry` with an empty vector of samples, since that would probably give the same bare rows. However, it would make the type listing depend on `GetMaxElements` returning 0 for no samples, and it would present a type as if it were an empty stream. The lambda avoids both, and it leaves the type listing free of any reference to samples.

`AddEntry` itself becomes simpler. Today it has three branches, and two of them test for `tsn::String`. Strings and entries with a count of 0 have something in common: each gives exactly one row. I handle them together, fill `Table::last` only for a string with samples, add the row and return. The element loop then loses one level of nesting. A string entry whose samples all hold an empty text needs care, because its count is probably 0. Today the first branch catches it whatever the count is, and the new inner condition tests the same two things, so it still gets its "last " cell.

`AddElement` has six parameters, and half of them exist only to be passed on to `GetElementHistory`. I move that call into the loop, where `samples`, `id` and `entry` are already at hand, and turn the function into `FillHistory`, which takes a row and an `ElementHistory`. The `cell` lambda stays as it is, because an empty minimum must still give an empty cell and not a bare "min ". For the string excerpt I deliberately do not use that lambda. The excerpt always gets its title today, even if it is empty, and passing it through `cell` could change that.

Take a numeric entry called gain with 20 elements, assuming that `Word` leaves such a plain name alone. At present the loop passes "gain[0]" to "gain[15]" to `AddElement`, and the summary row is "4 more of gain" followed by five empty strings. In the new code the loop copies `base` 16 times and appends the same index to the name cell, because the count is greater than 1. The summary row starts empty, and its name cell gets 20 minus 16, again "4 more of gain", while its type cell stays empty because this row does not start from `base`.

Now take a string entry called note whose last sample holds "ready". The present list puts "last " plus the excerpt fifth, after two empty strings. `Table::last` has the value 4, which is the fifth element, so the row holds the same six strings. In a type table the same entry gives its name, its type and four empty cells in both versions, so the comment that `Print` leaves out the other four columns remains true.

Two comments do need attention. The one above `Add` says that callers may pass a braced list of temporaries. After this change they hand over a row that they have filled, so I reword it. The one above `AddElement` describes a function that fetches the history itself, and it has to describe `FillHistory` instead. The comment above `AddEntry` lists the three forms that an entry can take, and it still holds. The show command calls `PrintType` and `PrintStream` through the printer interface, and their signatures do not change.

A test should compare whole printed output, since identical text is the point of the work. The useful cases are a type with two versions, a stream without samples, a string entry with a short and with an empty last text, and numeric entries with 0, 1, 3, 16 and 20 elements. The count of 16 matters because the summary row must appear only above that number, and the count of 1 matters because the name must stay without an index. An element whose values are all NaN would also show that empty minimum and maximum cells stay untitled.

@@ -42,9 +42,12 @@
 // Rows of cells in aligned columns.
 class Table {
   public:
-    using Row = std::array<std::string, 6>;
-
-    // The row is taken by value and moved in, so callers may pass a braced list of temporaries.
+    // What each column shows, from left to right.
+    enum Column : std::size_t { name, type, minimum, maximum, last, sparkline, numColumns };
+    // A new row has only empty cells; whoever makes it fills the columns it needs by name.
+    using Row = std::array<std::string, numColumns>;
+
+    // The row is taken by value and moved in, so callers hand over the one they have filled.
     void Add(Row row) { rows.push_back(std::move(row)); }
 
     // Two passes: the first finds the widest cell of each column in characters, the second pads
@@ -98,14 +101,11 @@
             const std::string hash = FormatHash(*type);
             Line(indent + step,
                  type->GetVersion().ToString() + (hash.empty() ? "" : "  hash " + hash));
-            Table table;
-            for (unsigned short id = 0; id < type->GetNumEntries(); ++id) {
-                const tsn::SampleEntry entry = type->GetEntry(id);
-                table.Add({Word(entry.key), ToString(entry.type), "", "", "", ""});
-            }
             // Only the first two columns hold text here, so Print leaves out the other four.
-            table.Print(output.GetBuffer(), indent + 2 * step);
-            output.Commit();
+            PrintEntries(indent + 2 * step, *type,
+                         [](Table& table, const tsn::SampleEntry& entry, unsigned short /*id*/) {
+                             table.Add(MakeRow(entry));
+                         });
         }
     }
 
@@ -124,12 +124,10 @@
             Line(indent + step, FormatTime(samples.front()->GetTimeStamp()) + " to " +
                                     FormatTime(samples.back()->GetTimeStamp()));
         }
-        Table table;
-        for (unsigned short id = 0; id < type.GetNumEntries(); ++id) {
-            AddEntry(table, type.GetEntry(id), id, samples);
-        }
-        table.Print(output.GetBuffer(), indent + step);
-        output.Commit();
+        PrintEntries(indent + step, type,
+                     [&](Table& table, const tsn::SampleEntry& entry, unsigned short id) {
+                         AddEntry(table, entry, id, samples);
+                     });
     }
 
   private:
@@ -139,6 +137,26 @@
     // inside the heading written by Begin.
     static std::size_t GetIndent(const TreePosition& position) {
         return (position.depth + 1) * step;
+    }
+
+    // The row that an entry starts from: name and type are set, the other cells are empty.
+    static Table::Row MakeRow(const tsn::SampleEntry& entry) {
+        Table::Row row;
+        row[Table::name] = Word(entry.key);
+        row[Table::type] = ToString(entry.type);
+        return row;
+    }
+
+    // Writes the entries of a type as one table. Calls addRows with the table, the entry and its
+    // id, in the order of the ids, to add the rows of each entry.
+    template <class AddRows>
+    void PrintEntries(std::size_t indent, const tsn::StreamType& type, AddRows addRows) {
+        Table table;
+        for (unsigned short id = 0; id < type.GetNumEntries(); ++id) {
+            addRows(table, type.GetEntry(id), id);
+        }
+        table.Print(output.GetBuffer(), indent);
+        output.Commit();
     }
 
     // Each line is committed as soon as it is written, so output appears line by line rather than
@@ -154,42 +172,46 @@
     // maxElementsShown.
     void AddEntry(Table& table, const tsn::SampleEntry& entry, unsigned short id,
                   const std::vector<tsn::Sample*>& samples) const {
-        const std::string name = Word(entry.key);
-        const std::string type = ToString(entry.type);
+        const Table::Row base = MakeRow(entry);
         const unsigned int count = GetMaxElements(samples, id);
-        if (entry.type == tsn::String && !samples.empty()) {
-            table.Add({name, type, "", "", "last " + Excerpt(samples.back()->GetString(id)), ""});
-        } else if (entry.type == tsn::String || count == 0) {
-            table.Add({name, type, "", "", "", ""});
-        } else {
-            for (unsigned int i = 0; i < std::min(count, maxElementsShown); ++i) {
-                // An entry with a single element keeps its bare name; with 3 elements the rows are
-                // "name[0]" to "name[2]".
-                const std::string index = count > 1 ? "[" + std::to_string(i) + "]" : "";
-                AddElement(table, name + index, entry, id, i, samples);
-            }
-            if (count > maxElementsShown) {
-                const unsigned int more = count - maxElementsShown;
-                table.Add({std::to_string(more) + " more of " + name, "", "", "", "", ""});
-            }
-        }
-    }
-
-    // Fills a row from the element's history across all samples, with values in text form and the
-    // sparkline in the last column.
-    void AddElement(Table& table, const std::string& name, const tsn::SampleEntry& entry,
-                    unsigned short id, unsigned int index,
-                    const std::vector<tsn::Sample*>& samples) const {
-        const ElementHistory history =
-            GetElementHistory(samples, id, index, entry.type, ValueForm::text, sparklineWidth);
+        if (entry.type == tsn::String || count == 0) {
+            Table::Row row = base;
+            if (entry.type == tsn::String && !samples.empty()) {
+                row[Table::last] = "last " + Excerpt(samples.back()->GetString(id));
+            }
+            table.Add(std::move(row));
+            return;
+        }
+        for (unsigned int i = 0; i < std::min(count, maxElementsShown); ++i) {
+            Table::Row row = base;
+            // An entry with a single element keeps its bare name; with 3 elements the rows are
+            // "name[0]" to "name[2]".
+            if (count > 1) {
+                row[Table::name] += "[" + std::to_string(i) + "]";
+            }
+            FillHistory(row, GetElementHistory(samples, id, i, entry.type, ValueForm::text,
+                                               sparklineWidth));
+            table.Add(std::move(row));
+        }
+        if (count > maxElementsShown) {
+            Table::Row row;
+            row[Table::name] =
+                std::to_string(count - maxElementsShown) + " more of " + base[Table::name];
+            table.Add(std::move(row));
+        }
+    }
+
+    // Fills the columns after name and type from an element's history across all samples.
+    void FillHistory(Table::Row& row, const ElementHistory& history) const {
         const auto cell = [](const char* title, const std::string& value) {
             // An empty value yields an empty cell rather than a bare title such as "min ", so that
             // column can drop out of the table.
             return value.empty() ? value : title + value;
         };
-        table.Add({name, ToString(entry.type), cell("min ", history.minimum),
-                   cell("max ", history.maximum), cell("last ", history.last),
-                   MakeSparkline(history.means, unicode)});
+        row[Table::minimum] = cell("min ", history.minimum);
+        row[Table::maximum] = cell("max ", history.maximum);
+        row[Table::last] = cell("last ", history.last);
+        row[Table::sparkline] = MakeSparkline(history.means, unicode);
     }
 
     static std::string Excerpt(const std::string& text) {
